The scoring file tests say too little about the setting lines that follow the points. Nothing there would notice the sum mode and product mode lines being swapped in both writing and reading, because the round trip still puts the same values back. Please tie the sum limits, active flags and modes each to their documented line, in both directions. Also cover refusal of bad text on lines 114 and 116 to 119, the product minimum with either separator, range ends not yet tested, comment cutting by characters, and loading one condition beside another. Existing checks stay, and the program itself does not change.

The scoring file holds one condition in 121 lines: 112 point lines, then eight numeric settings, then the comment. The header fixes their order: sum maximum and minimum on 113 and 114, product maximum and minimum on 115 and 116, the two active flags on 117 and 118, the two modes on 119 and 120. Users keep these files and exchange them, so the position of each setting is part of the format. A test of the format should fail when a position moves, and that is where the present tests are weak.

The round trip test compares the stored values after writing and reading. It checks ScoringSumActive and ScoringSumMode, but it does not check ScoringProductActive or ScoringProductMode in the condition it reads back. The shared example turns the sum test on and sets the sum mode to 0, and it leaves the product flag and product mode at their defaults of 0 and 1. Those defaults are worth checking too, because a reader that copied the sum flag into the product flag would otherwise go unnoticed at that point.

More field checks in a round trip cannot solve the main problem, though. Suppose the writer put the product mode on line 119 and the sum mode on line 120, and the reader made the same mistake. For the example, line 119 would hold "1" and line 120 would hold "0", where the documented format requires "0" and then "1". The reader would undo the swap, ScoringSumMode would come back as 0, and the present check would pass. Every file saved before such a mistake would then load with its modes exchanged.

The remedy is to compare against expected lines that do not come from writing the condition under test. I start from the default file and replace exactly one line with a known text. I then set only the matching table in a fresh system and require ScoringFileLines to give the expected lines. With the sum mode set to 0, the expected file has "0" on line 119 and still "1" on line 120. The swapped writer described above gives the opposite, so the comparison fails and names line 119.

The same lines then serve for reading. They are parsed and applied to another fresh system, and all six integer settings are compared, not just the one that was changed. The changed setting must have the new value, and the other five must equal those of a default system. This catches a value that lands in the wrong table as well as one that lands in two tables. The failure message gives both line numbers, which shows directly which two settings were confused.

A table of cases suits this well, because the two sum limits, the two active flags and the two modes all have the type std::array<int32, 101> in SystemTables. A pointer to member can therefore name the table beside its line number, text and value. The alternative is six nearly identical tests, where a copying mistake in one of them would be easy to miss. The product limits are doubles and do not fit this table, so I leave them to the test that already deals with their text form.

That separator test already expects line 116 to be written as "2,5" when the separator is a comma, but it reads only the product maximum in both forms. I want both limits read in both forms, with different values so that they cannot be confused. The first pair is "2,5" for the maximum with "1.5" for the minimum, and the second pair exchanges the separators. Both pairs must give 2.5 and 1.5. Today a reader that refused a decimal point on the minimum line, or copied the maximum into the minimum, would pass the loop.

The refusal cases have a similar gap. Among the setting lines they try 113, 115 and 120, while 114, 116, 117, 118 and 119 are absent. The header promises a message naming the line whenever a number line is not a number, so the existing table can simply take the missing lines. I use "x" for all of them because it is neither an integer nor a real, which keeps the expectation independent of finer parsing rules. With "x" on line 118, for instance, the parse must return false and the error must contain "Rivi 118".

For the ranges, the present expectations end with a sum maximum of 700, a sum minimum of 0, the sum test off and the product test on. The opposite ends are also documented: both sum limits are held within 0 to 700, and any active flag other than 1 counts as 0. I therefore apply "-5" as the sum maximum and expect 0, and "900" as the sum minimum and expect 700. A sum flag of -1 and a product flag of 2 must both become 0, and no condition may then be counted as active.

I apply each of these out-of-range values in a file of its own. Putting a maximum of 0 and a minimum of 700 into one file would also raise the question of what happens when the minimum exceeds the maximum. The header does not answer that, and a test should not decide it by accident. With one changed line at a time, the other limit stays at its default and the two never cross. For the same reason I add no case for mode values other than 0 and 1, because no rule is stated for them.

The comment needs two additions. The range test should check the comment stored in the condition, since ApplyScoringFile promises the first 40 characters there. A second case should use letters outside ASCII, because 40 characters and 40 bytes are the same thing for a run of "x". With 45 copies of "ä", each two bytes in UTF-8, the stored comment must be 40 copies, or 80 bytes. A cut by bytes would keep only 20 letters and would still pass an ASCII check.

Loading also has to respect the other conditions in the system. The present count checks expect one active condition, so they cannot distinguish a true recount from a count that is always set to one. I load the example into conditions 7 and 3 and expect a count of two. I then load the default file into condition 7, expect that condition to write the default lines, condition 3 to write the example lines, and the count to be one. I make both conditions active through ApplyScoringFile rather than by setting flags directly, so the test does not depend on how the recount decides that a condition is active.

Two small helpers keep the new cases readable. One gives the default lines with a single 1-based line replaced, which matches how the header and the error messages number lines. The other parses lines that are meant to be accepted and reports the parser's message if they are refused. It has to use EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. After an unexpected refusal the later comparisons may fail as well, but the parser's message comes first.

All of these expectations come from the header's description or from values that the tests already rely on, so the program as it stands should satisfy them. The implementation needs no change, and the present checks stay, with the separator loop still requiring 2.5 for the maximum in both forms. What remains to confirm is the ordinary build and a run of the whole suite. If one of the new cases failed there, I would treat that as a disagreement between the code and its documented format, not as a reason to loosen the check.

@@ -26,6 +26,30 @@
 };
 
 std::vector<std::string> DefaultLines() { return ScoringFileLines(*std::make_unique<SystemData>(), 1); }
+
+// One integer setting of a condition: its 1-based line, a text for that line, and the table and
+// value the text must end up as.
+struct SettingLine {
+    int line;
+    const char* text;
+    std::array<int32, 101> SystemTables::*table;
+    int32 value;
+};
+
+// The default file with one 1-based line replaced.
+std::vector<std::string> DefaultLinesWith(int line, const std::string& text) {
+    std::vector<std::string> lines = DefaultLines();
+    lines[std::size_t(line - 1)] = text;
+    return lines;
+}
+
+// Reads lines that must be accepted.
+ScoringFileCondition Accepted(const std::vector<std::string>& lines) {
+    ScoringFileCondition read;
+    std::string error;
+    EXPECT_TRUE(ParseScoringFile(lines, read, error)) << error;
+    return read;
+}
 
 }  // namespace
 
@@ -63,9 +87,38 @@
     EXPECT_EQ(e->ScoringProductMin[c], 0.5);
     EXPECT_EQ(e->ScoringSumActive[c], 1);
     EXPECT_EQ(e->ScoringSumMode[c], 0);
+    EXPECT_EQ(e->ScoringProductActive[c], 0);
+    EXPECT_EQ(e->ScoringProductMode[c], 1);
     EXPECT_EQ(e->ScoringComment[c], "Järjestys €");
     // ApplyScoringFile recounts the active conditions, and only the sum test is on.
     EXPECT_EQ(e->ScoringActiveCount, 1);
+}
+
+TEST(ScoringFile, EachSettingHasItsOwnLine) {
+    const SettingLine settings[] = {
+        {113, "350", &SystemTables::ScoringSumMax, 350},
+        {114, "12", &SystemTables::ScoringSumMin, 12},
+        {117, "1", &SystemTables::ScoringSumActive, 1},
+        {118, "1", &SystemTables::ScoringProductActive, 1},
+        {119, "0", &SystemTables::ScoringSumMode, 0},
+        {120, "0", &SystemTables::ScoringProductMode, 0},
+    };
+    const auto defaults = std::make_unique<SystemData>();
+    // One setting at a time differs from the default, so two lines swapped in both the writer and
+    // the reader are found, which a round trip alone would not show.
+    for (const auto& k : settings) {
+        const std::vector<std::string> lines = DefaultLinesWith(k.line, k.text);
+        auto d = std::make_unique<SystemData>();
+        ((*d).*k.table)[1] = k.value;
+        EXPECT_EQ(ScoringFileLines(*d, 1), lines) << k.line;
+
+        auto e = std::make_unique<SystemData>();
+        ApplyScoringFile(*e, 1, Accepted(lines));
+        for (const auto& other : settings) {
+            const int32 expected = other.line == k.line ? k.value : ((*defaults).*other.table)[1];
+            EXPECT_EQ(((*e).*other.table)[1], expected) << k.line << " / " << other.line;
+        }
+    }
 }
 
 TEST(ScoringFile, BadFilesAreRefusedNamingTheLine) {
@@ -76,6 +129,8 @@
     } cases[] = {
         {5, "abc", "Rivi 5"},  {112, "256", "Rivi 112"}, {1, "-1", "Rivi 1"},
         {113, "", "Rivi 113"}, {115, "1e", "Rivi 115"},  {120, "1.5", "Rivi 120"},
+        {114, "x", "Rivi 114"}, {116, "x", "Rivi 116"},  {117, "x", "Rivi 117"},
+        {118, "x", "Rivi 118"}, {119, "x", "Rivi 119"},
         {0, "", "120 riviä"},
     };
     // Each case changes one line of a valid default file, and the error must name that 1-based
@@ -102,13 +157,16 @@
     // Whole limits are written without a separator even when ',' is set, while 2.5 becomes "2,5".
     EXPECT_EQ(lines[114], "100000000000000");
     EXPECT_EQ(lines[115], "2,5");
-    for (const char* text : {"2,5", "2.5"}) {
-        // The product max line accepts ',' and '.' alike.
-        lines[114] = text;
+    const std::pair<const char*, const char*> limits[] = {{"2,5", "1.5"}, {"2.5", "1,5"}};
+    for (const auto& [maxText, minText] : limits) {
+        // The product max and min lines accept ',' and '.' alike, also mixed in one file.
+        lines[114] = maxText;
+        lines[115] = minText;
         ScoringFileCondition read;
         std::string error;
-        ASSERT_TRUE(ParseScoringFile(lines, read, error)) << text;
+        ASSERT_TRUE(ParseScoringFile(lines, read, error)) << maxText << " / " << minText;
         EXPECT_EQ(read.productMax, 2.5);
+        EXPECT_EQ(read.productMin, 1.5);
     }
 }
 
@@ -139,7 +197,49 @@
     EXPECT_EQ(d->ScoringSumMin[3], 0);
     EXPECT_EQ(d->ScoringSumActive[3], 0);
     EXPECT_EQ(d->ScoringProductActive[3], 1);
+    EXPECT_EQ(d->ScoringComment[3], std::string(40, 'x'));
     EXPECT_EQ(d->ScoringActiveCount, 1);
+}
+
+TEST(ScoringFile, OppositeRangeEndsAndWideCommentsAreHeldToo) {
+    const SettingLine settings[] = {
+        {113, "-5", &SystemTables::ScoringSumMax, 0},
+        {114, "900", &SystemTables::ScoringSumMin, 700},
+        {117, "-1", &SystemTables::ScoringSumActive, 0},
+        {118, "2", &SystemTables::ScoringProductActive, 0},
+    };
+    // One line at a time, so the sum limits never cross.
+    for (const auto& k : settings) {
+        auto d = std::make_unique<SystemData>();
+        ApplyScoringFile(*d, 3, Accepted(DefaultLinesWith(k.line, k.text)));
+        EXPECT_EQ(((*d).*k.table)[3], k.value) << k.line;
+        EXPECT_EQ(d->ScoringActiveCount, 0) << k.line;
+    }
+
+    // The comment is cut by characters, not bytes: "ä" takes two bytes in UTF-8.
+    std::string comment, kept;
+    for (int i = 0; i < 45; ++i) {
+        comment += "ä";
+        if (i < 40) kept += "ä";
+    }
+    auto d = std::make_unique<SystemData>();
+    ApplyScoringFile(*d, 3, Accepted(DefaultLinesWith(121, comment)));
+    EXPECT_EQ(d->ScoringComment[3], kept);
+}
+
+TEST(ScoringFile, ApplyingOneConditionLeavesTheOtherAndCountsBoth) {
+    auto d = std::make_unique<SystemData>();
+    test::BuildScoringExample(*d, 7);
+    const std::vector<std::string> lines = ScoringFileLines(*d, 7);
+    auto e = std::make_unique<SystemData>();
+    ApplyScoringFile(*e, 7, Accepted(lines));
+    ApplyScoringFile(*e, 3, Accepted(lines));
+    EXPECT_EQ(e->ScoringActiveCount, 2);
+    // The default file clears condition 7 and leaves condition 3 as it was.
+    ApplyScoringFile(*e, 7, Accepted(DefaultLines()));
+    EXPECT_EQ(ScoringFileLines(*e, 7), DefaultLines());
+    EXPECT_EQ(ScoringFileLines(*e, 3), lines);
+    EXPECT_EQ(e->ScoringActiveCount, 1);
 }
 
 TEST(ScoringFile, ExtensionIsForced) {
